The heap query test asks for referrers of only one object, the target T, which every conser's frame holds and several heap objects refer to. A search that named all stopped threads, whoever really held the object, would still pass. Each U_i has a single holder, and the test should use that. While the consers run, its referrers should be exactly its own conser's frame and nothing in the heap. When an old object refers to it for a while, the referrer search, the debugger's search and the stack-only filter should all notice, and notice again when that reference goes. Existing query kinds should run as often as now, with both descriptor makers.

The referrer check in `referrers_round` passes `m.target` to `getreferences` and nothing else. In mode 1 the answer must contain a descriptor for each of the four consers, because all of them hold T in their frames. That makes the expected thread set equal to the full set of consers, so the comparison cannot tell a search that reads each frame from one that reports every thread it stopped.

The model already owns better probes. `own[i]` is commented as held by conser i's frame only, so a mode 0 query for it has an empty correct answer, and a mode 1 query has exactly one: the thread of conser i. An empty answer and a single-thread answer are both cases that T can never give, since T always has heap referrers and always has four frames.

The second gap is change over time. The set of objects that refer to T stays the same through the run; they may move, but none starts or stops referring to it. I want an object whose heap referrers go from one to none within a round, so that a stale result from an earlier query would show. Lending one U_i to an old vector and then taking it back does this without touching the consers.

The parsing of a mode 1 answer, which separates conses of the form (thread . frame) or bare threads from ordinary heap objects, is needed for both T and the U_i. I move it into `ask_referrers`, which takes the object sought and returns the heap objects and the threads separately. `referrers_round` becomes a thin caller that keeps its messages and its expectations.

One ordering matters in that split. Some referrers of T live in new space, and a query may wait behind a collection before it stops the world, so `model.referrers()` has to be read after the query returns. If the helper took the expected set as an argument, the caller would build it too early and compare old addresses with new ones. Returning the answer and comparing afterwards avoids this. The expected sets for U_i have no such problem, because they are empty or hold an old vector that stays where it is.

The check for a frame described twice compares the number of stored results with the heap set plus `kConsers`. That constant is wrong for a U_i, which has one frame. I compare with the number of distinct threads found instead. For T nothing is loosened: when the thread set is complete its size is `kConsers`, and when it is incomplete the comparison of thread sets already fails.

The existing check that a descriptor's frame holds the target at offset 0x80 stays in the helper and applies to U_i queries too. The opening comment says each conser holds T and its U_i in its frame, so the frame described for U_i should be the same one and should still hold T there.

Adding rounds needs care with the dispatch. `query_round` selects by `round % 5`, while `referrers_round` picks the descriptor maker by `round % 2`. Because 5 is odd, round 1 uses the consing maker and round 6 the checking one, so mode 1 meets both. With six kinds, the mode 1 rounds would be 1, 7, 13 and so on, all odd, and the checking maker, which verifies that the consers are stopped, would never run for T. Two new kinds give seven, which keeps the alternation, and a `static_assert` on `kQueryKinds` records the requirement for whoever adds the next kind.

The present 250 rounds give each of the five kinds 50 turns. I derive `kRounds` as 50 times the number of kinds, which is 350, so the existing kinds keep their 50 turns. The price is a longer run. Leaving the total at 250 would have cut each existing check to about 35 turns, which I do not want for a test that depends on meeting many different interleavings.

To make the dispatch concrete, take round 5. At present 5 % 5 is 0, so it asks for T's heap referrers in mode 0. With seven kinds it is the first round for the consers' own objects. It is odd, so the consing maker is installed, and for `own[2]` the mode 0 answer must be empty while the mode 1 answer must reduce to the thread in `conser_thread[2]`. Round 12 is the next of that kind and uses the checking maker.

Round 13 is a lending round, since 13 % 7 is 6, and 13 / 7 is 1, so it lends `own[1]`. With slot 1 of the vector holding it, `getreferences` must find just that vector, `find_first_ref` must return the vector's start address, and the following `find_next_ref` must return 0. The stack-only filter must then drop `own[1]` and keep the other three. Once the slot is nil again, the heap referrers must be empty, the debugger's search must return 0 at once, and the filter must keep all four. At present round 13 goes to `objects_round`.

In the own-object round I query all four consers rather than rotating through them. Rotation by `round / kQueryKinds` would tie each conser to one maker, since both that index and the parity of the round advance together. The lending round uses only modes 0 and 2, the filter and the debugger's search, where the maker plays no part, so rotating there is harmless and keeps the number of stops down.

The lending vector is built with `long_vector`, as the `selected` vector next to it is, and I fill it with nil before any collection can see it. The store needs no barrier as far as I can tell: the vector and the symbols both come from the world's heap, so it only creates a reference from old to old. The slot is nil again before the round ends, so no other kind of round sees a lent object, and the opening comment and the one on `own` have to mention this exception.

What remains to be checked by running it is the cost in the ThreadSanitizer tree, because an own-object round makes eight `getreferences` calls. The checks themselves rest on what the test already states about its model: a U_i has no heap referrer of its own, and the queries leave no copies behind once `clear_result` has run. If a check failed for U_i alone, that would point at the frame search or the filter, which is what this coverage is for.

@@ -9,7 +9,8 @@
 // it between rounds, when the consers' requests are served by the real
 // scavenger with a small nursery. The model: T is referred to by known old
 // and new objects (rooted; new ones move and are tenured over time) and a
-// lispstatic vector, and held by the consers' frames; U_i only by a frame.
+// lispstatic vector, and held by the consers' frames; U_i only by a frame,
+// except while a round lends it to an old vector and takes it back.
 // Runs in the ThreadSanitizer tree (no poll traps: the consers stop at their
 // native calls and collection requests) and in the stress tree.
 #include <gtest/gtest.h>
@@ -53,7 +54,12 @@
 using namespace foreign_test;
 
 constexpr int kConsers = 4;
-constexpr int kRounds = 250;
+// The rounds take the kinds of query in turn, and the frame-descriptor
+// makers by the parity of the round: an odd number of kinds gives each kind
+// both makers.
+constexpr int kQueryKinds = 7;
+static_assert(kQueryKinds % 2 == 1, "each kind of query meets both descriptor makers");
+constexpr int kRounds = 50 * kQueryKinds;
 constexpr uint8_t kRareType = TYPE_LONG_COMPLEX_DOUBLE_VECTOR;  // made only by the model
 
 // ---- shared between the threads -------------------------------------------------------
@@ -100,7 +106,8 @@
   tw::World* w = nullptr;
   lisp_obj nil = 0;
   lisp_obj target = 0;
-  lisp_obj own[kConsers] = {};   // U_i, held by conser i's frame only
+  lisp_obj own[kConsers] = {};   // U_i, held by conser i's frame only (but see loans)
+  uint64_t* loans = nullptr;     // old vector: slot i is nil, or U_i within a loan round
   std::vector<lisp_obj> old_referrers;  // world-heap objects: never move
   gct::Roots* roots = nullptr;          // new and lispstatic referrers, rare objects in new space
   size_t new_referrers = 0;             // roots[0 .. new_referrers)
@@ -156,37 +163,70 @@
   fail(s);
 }
 
-void referrers_round(int round, int64_t mode) {
+std::set<lisp_obj> conser_threads() {
+  std::set<lisp_obj> threads;
+  for (auto& t : conser_thread) threads.insert(t.load());
+  return threads;
+}
+
+// The answer to one getreferences query: the heap's referrers and, in
+// mode 1, the consers whose frames were described.
+struct Found {
+  std::set<lisp_obj> heap, threads;
+};
+
+// The query may wait behind a collection: a caller reads the places of
+// objects that move after this returns.
+Found ask_referrers(int round, lisp_obj sought, int64_t mode) {
   Model& m = model;
   m.clear_result();
   m.w->cell(GC_FRAME_DESCRIPTOR_MAKER) = round % 2 ? m.maker_consing : m.maker_checking;
-  getreferences(m.result, m.target, make_fixnum(mode));
-  std::vector<lisp_obj> found = m.stored();
-  if (m.count() != found.size()) fail("referrers overflowed in round " + std::to_string(round));
-  std::set<lisp_obj> heap(found.begin(), found.end());
+  getreferences(m.result, sought, make_fixnum(mode));
+  std::vector<lisp_obj> stored = m.stored();
+  if (m.count() != stored.size()) fail("referrers overflowed in round " + std::to_string(round));
+  Found found;
   if (mode == 1) {
     // The thread descriptors: conses (thread . frame) from the consing
-    // maker, the thread itself from the checking one.
-    heap.clear();
-    std::set<lisp_obj> descriptors, threads;
-    for (int i = 0; i < kConsers; ++i) threads.insert(conser_thread[i].load());
-    for (lisp_obj v : found) {
+    // maker, the thread itself from the checking one. A conser's frame
+    // holds the target whichever object is sought.
+    std::set<lisp_obj> threads = conser_threads();
+    for (lisp_obj v : stored) {
       if (round % 2 && tag_of(v) == TAG_CONS && threads.count(m.w->car(v))) {
         uint64_t frame = m.w->cdr(v);
         if (*reinterpret_cast<uint64_t*>(frame + 0x80) != m.target)
           fail("descriptor frame " + hex(frame) + " does not hold the target");
-        descriptors.insert(m.w->car(v));
+        found.threads.insert(m.w->car(v));
       } else if (!(round % 2) && threads.count(v)) {
-        descriptors.insert(v);
+        found.threads.insert(v);
       } else {
-        heap.insert(v);
+        found.heap.insert(v);
       }
     }
-    expect_set("frames holding the target", round, descriptors, threads);
-    if (found.size() != heap.size() + kConsers) fail("a frame described twice in round " + std::to_string(round));
-  }
-  expect_set(mode == 1 ? "referrers (mode 1)" : "referrers (mode 0)", round, heap, m.referrers());
-  m.clear_result();
+    if (stored.size() != found.heap.size() + found.threads.size())
+      fail("a frame described twice in round " + std::to_string(round));
+  } else {
+    found.heap.insert(stored.begin(), stored.end());
+  }
+  m.clear_result();
+  return found;
+}
+
+void referrers_round(int round, int64_t mode) {
+  Found found = ask_referrers(round, model.target, mode);
+  if (mode == 1) expect_set("frames holding the target", round, found.threads, conser_threads());
+  expect_set(mode == 1 ? "referrers (mode 1)" : "referrers (mode 0)", round, found.heap, model.referrers());
+}
+
+// Each U_i: nothing in the heap refers to it, and of the frames only its
+// own conser's holds it.
+void own_objects_round(int round) {
+  for (int i = 0; i < kConsers; ++i) {
+    lisp_obj u = model.own[i];
+    expect_set("referrers of an own object (mode 0)", round, ask_referrers(round, u, 0).heap, {});
+    Found found = ask_referrers(round, u, 1);
+    expect_set("referrers of an own object (mode 1)", round, found.heap, {});
+    expect_set("frames holding an own object", round, found.threads, {conser_thread[i].load()});
+  }
 }
 
 void stack_only_round(int round) {
@@ -297,6 +337,45 @@
   expect_set("the debugger's referrers", round, got, want);
 }
 
+// What the stacks hold and the heap does not: mode 2, then the filter.
+std::set<lisp_obj> stack_only_objects() {
+  Model& m = model;
+  m.clear_result();
+  getreferences(m.result, m.target, make_fixnum(2));
+  if (m.count() > m.result_room) fail("stack objects overflowed");
+  getreferences(m.result, m.target, make_fixnum(-1));
+  std::vector<lisp_obj> left = m.stored();
+  m.clear_result();
+  return std::set<lisp_obj>(left.begin(), left.end());
+}
+
+// One U_i lent to an old vector, then taken back: every search sees the one
+// referrer while it is there and none afterwards. The vector and U_i are
+// both old and never move.
+void loan_round(int round) {
+  Model& m = model;
+  int lent = round / kQueryKinds % kConsers;
+  lisp_obj u = m.own[lent];
+  lisp_obj holder = tagged_reference(uint64_t(m.loans - 2), TAG_OTHER);
+  for (bool on_loan : {true, false}) {
+    std::string when = std::string(on_loan ? " during" : " after") + " the loan in round " + std::to_string(round);
+    m.loans[lent] = on_loan ? u : m.nil;
+    std::set<lisp_obj> want;
+    if (on_loan) want.insert(holder);
+    expect_set(on_loan ? "referrers of a lent object" : "referrers of a returned object", round,
+               ask_referrers(round, u, 0).heap, want);
+    uint64_t first = find_first_ref(u);
+    if (first != (on_loan ? object_start(holder) : 0)) fail("the debugger's search finds " + hex(first) + when);
+    if (on_loan && first != 0 && find_next_ref() != 0) fail("the debugger's search finds a second referrer" + when);
+    std::set<lisp_obj> left = stack_only_objects();
+    for (int i = 0; i < kConsers; ++i) {
+      bool kept = left.count(m.own[i]) != 0;
+      if (kept == (on_loan && i == lent))
+        fail(std::string("the filter ") + (kept ? "keeps " : "drops ") + hex(m.own[i]) + when);
+    }
+  }
+}
+
 // Collections seen by the querier between its first and last round (read
 // while it holds the heap, when none runs).
 uint64_t first_seq = 0, last_seq = 0;
@@ -304,12 +383,14 @@
 extern "C" uint64_t query_round(uint64_t block, uint64_t) {
   int round = int(reinterpret_cast<uint64_t*>(block)[0]);
   (round == 0 ? first_seq : last_seq) = GsSeqNo;
-  switch (round % 5) {
+  switch (round % kQueryKinds) {
     case 0: referrers_round(round, 0); break;
     case 1: referrers_round(round, 1); break;
     case 2: stack_only_round(round); break;
     case 3: objects_round(round); break;
     case 4: functions_round(round); debugger_round(round); break;
+    case 5: own_objects_round(round); break;
+    case 6: loan_round(round); break;
   }
   return make_fixnum(round);
 }
@@ -360,6 +441,8 @@
     m.codes[0] = make_fixnum(0x7e57f00d);
     m.codes[1] = make_fixnum(0x7e57f0ff);
     m.selected = long_vector(2);
+    m.loans = long_vector(kConsers);
+    std::fill(m.loans, m.loans + kConsers, nil_);
     m.result_room = 4095;
     m.result = long_vector(m.result_room + 1);
     for (int i = 0; i < 2; ++i) {
